ImageWriter::write turns away most source formats when the target is WebP. Pixels in R5G6B5, L8, X8R8G8B8 or DXT5 raise a lang::Exception, although the same pixels can be handed over for JPEG, which converts them first. Callers have to know this and convert beforehand for one file format alone. Saving as WebP through write should accept colour formats that the encoder cannot read directly, and keep the transparency of sources that have alpha. Palette, depth and unknown formats should still be refused, and direct calls to writeWebP should keep their present contract.

The gap is in the WebP case of ImageWriter::write. It passes pixels and sourceFormat straight to writeWebP, and writeWebP knows four surface formats: R8G8B8, B8G8R8, A8R8G8B8 and A8B8G8R8. Its switch maps each of these to a libwebp import function, and the default branch throws a lang::Exception saying that WebP does not support the format. So write inherits a restriction that belongs to the encoder's import step, and nobody who only picks a file format would expect it.

writeJpeg shows how it should feel. It starts by calling copyRect to bring the source into B8G8R8, whatever format came in, and only then does it talk to libjpeg. A texture in R5G6B5 can therefore go to JPEG without any preparation, while the identical call with FILEFORMAT_WEBP ends in an exception. The conversion facility is already there, and the WebP path simply does not use it.

The first question is where the conversion belongs. Putting it inside writeWebP would be the shortest route, but the declaration of that function promises a lang::Exception for anything outside the four formats. The callers I know of, a fuzz target and the image writer test, call it directly with a format they choose. I want that promise to hold, so writeWebP stays strict and write does the conversion before calling it.

For write to decide, it has to know which formats the encoder takes. That knowledge sits in the switch inside writeWebP, and repeating the four names in a second place would invite the two lists to drift apart. I move the mapping into a helper, webpImportFor, which returns the import function or null. writeWebP throws when the result is null, with the same message text as now, and the choice made for write asks the same helper.

The second helper, webpInputFormat, answers which format the pixels should have when they reach the encoder. If an import function exists, the answer is the source format itself, so those four formats take the same route as today and no extra buffer is made for them. Otherwise it is A8R8G8B8 when hasAlpha reports alpha, and R8G8B8 when it does not. Both are formats that webpImportFor accepts, so a converted block can never be refused by writeWebP.

Choosing by alpha matters. Converting everything to a 24-bit format, as JPEG does, would flatten a DXT5 or A4R4G4B4 image without any sign of it, and WebP can store transparency. Converting everything to a 32-bit format would be safe too, but it would spend a quarter of the buffer on a constant channel for sources such as L8. Using hasAlpha settles both points with one condition.

Some formats should not be converted at all. P4 and P8 hold palette indices, and write has no palette parameter, so there are no colours to look up. D32, D24, D16 and D24S8 hold depth, and UNKNOWN says nothing about its pixels. For these webpInputFormat returns the format unchanged, write passes it on, and writeWebP throws as it does now. An exception is far better here than a file whose contents are a guess.

The conversion itself is what writeJpeg already does: allocate a block, then call copyRect with the source pitch from getImageSize(width, 1) and empty palettes. I put that into convertPixels, which takes the target format, and let writeJpeg use it as well. The JPEG behaviour should not move. For B8G8R8, a 24-bit format, the target pitch comes to width * 3, which is the stride the existing code uses.

copyRect is the right primitive rather than copyPixels, because its declaration says it decodes compressed sources and takes pitches in rows of blocks for DXT. getImageSize with a height of 1 gives exactly a row of blocks for such formats. A loop that advances by one pixel row at a time would be wrong for DXT5, where one block row covers four pixel rows.

Take a 16x4 image in R5G6B5. Its rows are 32 bytes, 128 bytes in all. Under the present lines write reaches the default branch and throws "WebP does not support surface format R5G6B5", assuming toString gives the enumerator's name. Under the new lines webpImportFor returns null, hasAlpha should be false, and the target is R8G8B8. convertPixels then builds rows of 48 bytes, 192 bytes in total, and writeWebP imports them with WebPPictureImportBGR.

Now take an 8x8 image in DXT5. A row of blocks is two blocks of 16 bytes, so the source pitch is 32 and the whole image is 64 bytes. Today this also throws. With the change hasAlpha should report true, the target becomes A8R8G8B8 with a pitch of 32 bytes, and the converted block is 256 bytes. By contrast, an A8B8G8R8 source goes directly to writeWebP with the caller's pointer, before and after.

The cost is one temporary copy of the image, at three or four bytes per pixel, and only for sources that previously failed. Converting row by row would not help, since the import function takes the complete picture in one call. The vector lives in the WebP case of write and outlives the writeWebP call, so the pointer stays valid during encoding, and it is released if something throws.

One behaviour changes for callers: someone who relied on write throwing for, say, X8R8G8B8 with WebP now gets a file. I consider that the purpose of the change. The quality of 100 and the lossy setting that write passes are the same on both branches, so a converted source is encoded with the same settings as a direct one. The comment at the top of the source should also mention the conversion, because it describes how each encoder receives its rows.

Tests should save small images in R5G6B5, L8 and X8R8G8B8 as WebP through write and check that the decoded size and colours match within a tolerance, as the encoding is lossy. A source with alpha, such as A4R4G4B4, should come back with its transparency. P8 and D16 should still raise lang::Exception through write, with nothing written to the stream. Finally, writeWebP called directly with R5G6B5 should still throw, which pins the line between the two functions.

@@ -5,7 +5,8 @@
  * the stream through library callbacks while they encode, whereas WebP collects its output in
  * memory and writes it once encoding has succeeded. Errors inside libjpeg and libpng come back as
  * exceptions thrown from their error callbacks, so local guards release the library state during
- * unwinding.
+ * unwinding. The WebP encoder reads only a few surface formats directly, so the entry point
+ * converts other colour formats before it calls that encoder.
  */
 #include "img/ImageWriter.h"
 
@@ -31,6 +32,17 @@
     if (stream.write(data, count) != count)
         throw io::IOException(
             lang::Format("Failed to write {0} bytes to {1}", double(count), stream.toString()));
+}
+
+// Converts the whole block into the target format, with rows tightly packed. Compressed sources are
+// decoded on the way. No palette is passed, so palette formats have no colours to offer here.
+std::vector<uint8_t> convertPixels(SurfaceFormat target, SurfaceFormat source, const void* pixels,
+                                   unsigned width, unsigned height) {
+    const size_t targetPitch = size_t(target.getImageSize(width, 1));
+    std::vector<uint8_t> converted(targetPitch * height);
+    target.copyRect(converted.data(), targetPitch, SurfaceFormat(), nullptr, source, pixels,
+                    size_t(source.getImageSize(width, 1)), SurfaceFormat(), nullptr, width, height);
+    return converted;
 }
 
 // ---- JPEG ----
@@ -88,12 +100,9 @@
 
 void writeJpeg(io::OutputStream& stream, const void* pixels, unsigned width, unsigned height,
                SurfaceFormat format, int quality) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // B8G8R8 stores red first in memory, which is the order JCS_RGB expects; any alpha is dropped
     // here.
-    SurfaceFormat(SurfaceFormat::B8G8R8)
-        .copyRect(rgb.data(), size_t(width) * 3, SurfaceFormat(), nullptr, format, pixels,
-                  size_t(format.getImageSize(width, 1)), SurfaceFormat(), nullptr, width, height);
+    std::vector<uint8_t> rgb = convertPixels(SurfaceFormat::B8G8R8, format, pixels, width, height);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -193,29 +202,55 @@
     png_write_end(png, info);
 }
 
-} // namespace
-
-void ImageWriter::writeWebP(io::OutputStream& stream, const void* pixels, unsigned width, unsigned height,
-                            SurfaceFormat format, bool lossless, float quality) {
-    int (*import)(WebPPicture*, const uint8_t*, int) = nullptr;
+// ---- WebP ----
+
+using WebPImport = int (*)(WebPPicture*, const uint8_t*, int);
+
+// The libwebp function that reads pixels of this format, or null when there is none.
+WebPImport webpImportFor(SurfaceFormat format) {
     // The import functions are named by byte order in memory, while the surface formats name
     // channels from the highest bits down, so A8R8G8B8 pairs with BGRA.
     switch (format.type()) {
     case SurfaceFormat::R8G8B8:
-        import = WebPPictureImportBGR;
-        break;
+        return WebPPictureImportBGR;
     case SurfaceFormat::B8G8R8:
-        import = WebPPictureImportRGB;
-        break;
+        return WebPPictureImportRGB;
     case SurfaceFormat::A8R8G8B8:
-        import = WebPPictureImportBGRA;
-        break;
+        return WebPPictureImportBGRA;
     case SurfaceFormat::A8B8G8R8:
-        import = WebPPictureImportRGBA;
-        break;
+        return WebPPictureImportRGBA;
     default:
+        return nullptr;
+    }
+}
+
+// The format in which pixels of the given format should reach writeWebP. The result equals the
+// argument when no conversion is needed, and also when none is possible.
+SurfaceFormat webpInputFormat(SurfaceFormat format) {
+    if (webpImportFor(format)) return format;
+    switch (format.type()) {
+    // Palette indices come without their palette and depth values are not colours, so these stay as
+    // they are and writeWebP rejects them.
+    case SurfaceFormat::UNKNOWN:
+    case SurfaceFormat::P4:
+    case SurfaceFormat::P8:
+    case SurfaceFormat::D32:
+    case SurfaceFormat::D24:
+    case SurfaceFormat::D16:
+    case SurfaceFormat::D24S8:
+        return format;
+    default:
+        return format.hasAlpha() ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8;
+    }
+}
+
+} // namespace
+
+void ImageWriter::writeWebP(io::OutputStream& stream, const void* pixels, unsigned width, unsigned height,
+                            SurfaceFormat format, bool lossless, float quality) {
+    const WebPImport import = webpImportFor(format);
+    if (!import)
         throw lang::Exception(lang::Format("WebP does not support surface format {0}", format.toString()));
-    }
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw lang::Exception("WebP encoder version mismatch");
     config.lossless = lossless ? 1 : 0;
@@ -271,9 +306,18 @@
         // format beforehand.
         writeAll(stream, pixels, size_t(sourceFormat.getImageSize(width, height)));
         return;
-    case io::FILEFORMAT_WEBP:
-        writeWebP(stream, pixels, width, height, sourceFormat, false, 100);
-        return;
+    case io::FILEFORMAT_WEBP: {
+        const SurfaceFormat inputFormat = webpInputFormat(sourceFormat);
+        if (inputFormat == sourceFormat) {
+            writeWebP(stream, pixels, width, height, sourceFormat, false, 100);
+            return;
+        }
+        // The import takes the whole picture at once, so all rows are converted up front.
+        const std::vector<uint8_t> converted =
+            convertPixels(inputFormat, sourceFormat, pixels, width, height);
+        writeWebP(stream, converted.data(), width, height, inputFormat, false, 100);
+        return;
+    }
     default:
         throw detail::unsupportedWriterFormat(format);
     }
